FieldWriter and FieldReader each spell out the same two rules. After a failed stream step, the later steps must be skipped, and this condition is repeated in every stream-calling overload and in reserved(), next to a separate ok() and failure flag per class. The replacement of out-of-range codes by 0 is also written twice, with opposite comparisons. An overload added without the condition would keep using the stream after a failure. Please have each rule stated in one place for both directions. Stored bytes, values read back and reported results must stay as they are.

FieldWriter and FieldReader are mirror images. Each has overloads for uint8_t, uint32_t, float, double and nested records, plus reserved() for an empty nested block. All twelve of these functions have the form ok_ = ok_ && followed by a call, so each one repeats the rule that nothing touches the stream after the first failure. Both classes also carry their own ok_ member, initialised to true, and an identical ok() accessor.

The code is correct today, but the rule holds only because every line remembers it. If someone adds an overload for another width and writes ok_ = stream_.writeU32(value), a later success overwrites an earlier failure and ok() returns true for a block with a hole in it. If the operands are swapped, the result is still right, but the stream call happens anyway. Neither slip would cause a compile error.

There is a second, smaller repetition. In the writer, bounded() keeps a code when value < bound and otherwise writes 0u. In the reader, bounded() tests value >= bound and assigns 0. These are the same limit written from opposite sides, and they have to agree. If one of them became value > bound, a code equal to its bound would be treated differently when storing and when restoring.

I want a small base class, FieldVisitor, that owns both rules. It holds ok_ privately and exposes ok(). It gives the derived classes step(), which runs a stream step unless an earlier one failed, and limited(), which returns the value below its bound and 0 otherwise. Because ok_ is private there, an overload in either visitor cannot assign the flag directly, so recording a result has to go through step().

The step has to be passed as a callable. If step() took a bool, the stream call would be evaluated as its argument before the check, and later fields would still be written or read after a failure. That would lose exactly what the short-circuit of && provides now. A lambda that captures by reference delays the call, and in the reader it also keeps the link to the caller's variable, so the value lands in the same place as before.

I considered passing a pointer to a member function and the value instead, which would make the number overloads slightly shorter. It does not suit the other cases, though: a nested record is written by calling record.write(stream_), with the record as the object, and the empty block goes through BlockWriter::writeEmptyBlock, which is a static function. Merging the two visitors into one template does not appeal to me either, because the writer takes its numbers by value and the reader takes them by reference. That difference is real and should stay visible in the signatures.

Take a writer whose uint8_t step fails and which is then given a uint32_t. At present, ok_ becomes false at the first call, and the second evaluates false && without reaching writeU32. With step(), the first call stores false in ok_, and the second finds ok_ false and never invokes the lambda. In both versions the stream sees one attempt and ok() returns false. When every step succeeds, each lambda runs once, in the order of the calls, so the bytes are the same.

For the limit, take a bound of 4. A value of 3 passes value < bound in the writer and fails value >= bound in the reader, so it stays 3 in both. A value of 4 is written as 0 and, when read, is replaced by 0. limited(3, 4) returns 3 and limited(4, 4) returns 0, which matches both directions. The reader now assigns in either case, but for a valid code that assignment stores the value it already had.

One detail in the reader needs care. Its range check also applies when the field was absent or the read failed, as the comment there says. The limit must therefore stay outside step(): if it moved into the lambda, a variable holding 9 with a bound of 4 would keep 9 after an earlier failure, whereas today it becomes 0. I leave the read as its own call and apply limited() to the variable afterwards, so that comment remains true.

The overload signatures and the NestedRecord constraint stay the same, so overload resolution picks the same functions as before, and callers of the records have nothing to adapt to. Tests should work through the records rather than the visitors. An OctaveParams with resolution 3 should survive a round trip, and one with resolution 4 should come back as 0, since octaveResolutionBound is 4. Writing a record into a StreamMem that is too small for its block should return false. Existing tests probably cover part of this already, which I still have to check.

@@ -20,60 +20,79 @@
     record.write(stream);
 };
 
+// The rules both visitors share: the first failure ends the stream steps, and codes have a limit.
+class FieldVisitor {
+public:
+    bool ok() const { return ok_; }
+
+protected:
+    // Runs one stream step unless an earlier one failed. It takes a callable, because a stream call
+    // written as a plain argument would be made before the check.
+    template <typename Call> void step(Call call)
+    {
+        if (ok_) {
+            ok_ = call();
+        }
+    }
+    // A code at or above its bound counts as 0.
+    static uint32_t limited(uint32_t value, uint32_t bound) { return value < bound ? value : 0u; }
+
+private:
+    bool ok_ = true;
+};
+
 // Writes the listed fields in order; stops at the first failure.
-class FieldWriter {
+class FieldWriter : public FieldVisitor {
 public:
     explicit FieldWriter(Stream& stream)
         : stream_(stream)
     {
     }
 
-    void operator()(uint8_t value) { ok_ = ok_ && stream_.writeU8(value); }
-    void operator()(uint32_t value) { ok_ = ok_ && stream_.writeU32(value); }
-    void operator()(float value) { ok_ = ok_ && stream_.writeFloat(value); }
-    void operator()(double value) { ok_ = ok_ && stream_.writeDouble(value); }
-    template <NestedRecord Record> void operator()(const Record& record) { ok_ = ok_ && record.write(stream_); }
+    void operator()(uint8_t value) { step([&] { return stream_.writeU8(value); }); }
+    void operator()(uint32_t value) { step([&] { return stream_.writeU32(value); }); }
+    void operator()(float value) { step([&] { return stream_.writeFloat(value); }); }
+    void operator()(double value) { step([&] { return stream_.writeDouble(value); }); }
+    template <NestedRecord Record> void operator()(const Record& record)
+    {
+        step([&] { return record.write(stream_); });
+    }
     // Keeps the place of an empty nested block, which takes 4 bytes for its size word.
-    void reserved() { ok_ = ok_ && BlockWriter::writeEmptyBlock(stream_); }
+    void reserved() { step([&] { return BlockWriter::writeEmptyBlock(stream_); }); }
     // Out-of-range codes are stored as 0 so that readers never see them.
-    void bounded(uint32_t value, uint32_t bound) { (*this)(value < bound ? value : 0u); }
-
-    bool ok() const { return ok_; }
+    void bounded(uint32_t value, uint32_t bound) { (*this)(limited(value, bound)); }
 
 private:
     Stream& stream_;
-    bool ok_ = true;
 };
 
 // Reads the listed fields that lie inside the block; absent ones keep what they hold.
-class FieldReader {
+class FieldReader : public FieldVisitor {
 public:
     explicit FieldReader(BlockReader& reader)
         : reader_(reader)
     {
     }
 
-    void operator()(uint8_t& value) { ok_ = ok_ && reader_.readU8(value); }
-    void operator()(uint32_t& value) { ok_ = ok_ && reader_.readU32(value); }
-    void operator()(float& value) { ok_ = ok_ && reader_.readFloat(value); }
-    void operator()(double& value) { ok_ = ok_ && reader_.readDouble(value); }
-    template <NestedRecord Record> void operator()(Record& record) { ok_ = ok_ && reader_.readRecord(record); }
-    void reserved() { ok_ = ok_ && reader_.skipBlock(); }
+    void operator()(uint8_t& value) { step([&] { return reader_.readU8(value); }); }
+    void operator()(uint32_t& value) { step([&] { return reader_.readU32(value); }); }
+    void operator()(float& value) { step([&] { return reader_.readFloat(value); }); }
+    void operator()(double& value) { step([&] { return reader_.readDouble(value); }); }
+    template <NestedRecord Record> void operator()(Record& record)
+    {
+        step([&] { return reader_.readRecord(record); });
+    }
+    void reserved() { step([&] { return reader_.skipBlock(); }); }
     void bounded(uint32_t& value, uint32_t bound)
     {
         (*this)(value);
         // Checked even when the field was absent or the read failed; value then still holds its
         // earlier content. With a bound of 4, a stored 3 stays and a stored 4 becomes 0.
-        if (value >= bound) {
-            value = 0;
-        }
+        value = limited(value, bound);
     }
-
-    bool ok() const { return ok_; }
 
 private:
     BlockReader& reader_;
-    bool ok_ = true;
 };
 
 } // namespace
